In the Operation Setup dialog, each on/off setting with its own member is spelled out twice: once where the members go to the controls and once where the controls are read back. Each curve tightness is repeated in even more places, and OK matches the parsed numbers to their members by position. Someone adding a setting can easily miss one of these places, and the user's choice is then silently lost. State each of these settings' pairing of control and member once, and have every step use it. What the user sees, the order of checking and the stored results must stay as they are.

The dialog moves its settings in two directions, and each direction has its own hand-written list. WriteControls calls CheckDlgButton once per check box with the matching member, and ReadControls assigns the same members from IsDlgButtonChecked. Sixteen check boxes with individual members appear in both functions, from kCtlWinOpMaximize to kCtlWinOpExplodeText. Nothing ties the two lists together, so only careful reading shows that they agree.

The failure modes are quiet. If a new check box is added to WriteControls but forgotten in ReadControls, the box shows the stored value and responds to clicks, yet the member keeps its former value after OK. If it is forgotten in WriteControls instead, the box is never set from the member, so it probably opens clear, and the ReadControls call at the start of OnOK then stores 0 even though the user never touched it. The compiler accepts both mistakes.

The tightness values are worse off. FormatTightness names all three, WriteControls and ReadControls each name their texts, and OnOK builds a local table of text, value and control. OnOK then initialises parsed with the three numbers in the same order and finally copies parsed[0], parsed[1] and parsed[2] back by hand. A comment there warns that the two orders must match, which is a sign that the code should enforce this itself.

I want each pairing to exist once. CWinOpValues holds these settings as public members and CWinOpDlg derives from it, so a pointer to a member of CWinOpValues can be applied directly to this. A constexpr table of control ids and member pointers therefore serves both directions, needs no object to refer to and needs nothing new in the class declaration.

The check box table, kCheckFields, has one row per control: the id and an int CWinOpValues::* pointer. WriteControls loops over it and passes this->*field.member to CheckDlgButton. ReadControls loops over the same rows and stores IsDlgButtonChecked as 1 or 0, exactly as the separate assignments do. Swapping the two directions or leaving one out is no longer possible for a box that has a row.

The second table, kTightnessFields, carries the control, the text member and the number member. FormatTightness, WriteControls, ReadControls and OnOK all use it. The existing local struct in OnOK already contains the right idea, but it binds references to the members of one object, so it can only live inside a member function. Pointers to members remove that limit, and the table can move up beside the other constants.

I considered moving the dialog to DoDataExchange with DDX_Check and DDX_Text, since the dialog framework offers them and they also name each control once. It would change more than the duplication, however. DDX_Radio gives -1 when no button is checked, whereas the radio lambda in ReadControls keeps the former index in that case. The member tables remove the repetition without touching such rules.

The radio groups stay as they are. There are only three, and each is already one short call to a local lambda in each direction, with different logic for writing and reading. The clipboard format checks also keep their own loop, because they already pair controls with an array through kWinOpClipboardChecks. Forcing array elements into a table of int member pointers would need a second kind of row for no gain.

The order of the tightness rows matters. OnOK reports the first number it refuses and returns, so the order decides which field the user is sent to when two are wrong. The present table goes CNC, printer, metafile, and I keep that order and say why in the comment. WriteControls and ReadControls currently handle the metafile text first, but each text goes to its own control and member, so following the common order there should make no difference.

The check boxes also move relative to the radio groups, and kCtlWinOpExplodeText is now handled before the combos instead of after the clipboard checks. Every one of these calls concerns a separate control and a separate member, and none uses the result of another. The one thing I would still check is that setting a check box from code does not send a command to the dialog. If it did, reading back halfway through WriteControls would probably be a problem already today.

OnOK must keep its all-or-nothing behaviour. Take a dialog with Units set and metric display, where the user changes the CNC text to 0.02 and the printer text to 0.005. Today the CNC number passes, the printer number is below kTightnessLow, which is 0.01, and ReportInvalidNumber is called with the printer control before OnOK returns. None of the three numbers has been stored. With the new loop row 0 gives 0.02, row 1 gives 0.005 and is refused with the same arguments, and the storing loop is never reached.

For the accepted case, suppose the printer text is 0.05 instead and the metafile text is an untouched valid value. Today parsed holds 0.02, 0.05 and the old metafile number, and three assignments store them. The new code fills the same three slots and writes each through the value pointer of the same row. The slots start at zero rather than at the current numbers, which is harmless because every slot is filled before the storing loop runs. Without Units, v is still the current number, so the range test still applies to it.

The range condition stays a negated comparison, since that form also refuses a NaN. I also keep the comment in ReadControls explaining that only the text is taken there, because it still holds for the loop: no number is parsed until OnOK. The size of parsed now comes from std::size of the table, so a fourth tightness would need a row and no separate count.

A test should pin the pairings rather than the loops. For each of the sixteen boxes, it should set only that member, open the dialog and see only the matching box checked among them, then clear it, accept valid tightness values and find the member 0. For the tightness fields, distinct values such as 0.02, 0.05 and 0.1 should come back in their own members. A dialog with two bad numbers should name the CNC field before the printer field and leave all three numbers unchanged.

@@ -32,6 +32,45 @@
 // The metafile vector mode that has no end points.
 constexpr int kMetafileVectorWithoutEndPoints = 2;
 
+// A check box and the member that holds its state as 0 or 1. Writing and reading the controls both
+// run through this table, so a further check box needs only a row here. The clipboard format
+// checks are paired separately, because their members form an array.
+struct CheckField {
+    UINT control;
+    int CWinOpValues::*member;
+};
+constexpr CheckField kCheckFields[] = {
+    {kCtlWinOpMaximize, &CWinOpValues::m_maximizeNew},
+    {kCtlWinOpOneDrawing, &CWinOpValues::m_oneDrawingOnly},
+    {kCtlWinOpTile, &CWinOpValues::m_tileNew},
+    {kCtlWinOpCursorSensitive, &CWinOpValues::m_cursorSensitive},
+    {kCtlWinOpAutoPopUp, &CWinOpValues::m_autoPopUp},
+    {kCtlWinOpPermanent, &CWinOpValues::m_permanentlyOnScreen},
+    {kCtlWinOpForceLock, &CWinOpValues::m_forceLock},
+    {kCtlWinOpPrinterArcs, &CWinOpValues::m_printerArcs},
+    {kCtlWinOpMetafileArcs, &CWinOpValues::m_metafileArcs},
+    {kCtlWinOpMetafileEndPoints, &CWinOpValues::m_metafileEndPoints},
+    {kCtlWinOpPrinterWidePaths, &CWinOpValues::m_printerWidePaths},
+    {kCtlWinOpMetafileWidePaths, &CWinOpValues::m_metafileWidePaths},
+    {kCtlWinOpClipOnScreen, &CWinOpValues::m_clipOnScreen},
+    {kCtlWinOpClipOnPrint, &CWinOpValues::m_clipOnPrint},
+    {kCtlWinOpClipOnMetafile, &CWinOpValues::m_clipOnMetafile},
+    {kCtlWinOpExplodeText, &CWinOpValues::m_explodeText},
+};
+
+// A curve tightness: its edit control, the text shown there and the number behind the text. OnOK
+// stops at the first row it refuses, so the order decides which field is reported.
+struct TightnessField {
+    UINT control;
+    CString CWinOpValues::*text;
+    double CWinOpValues::*value;
+};
+constexpr TightnessField kTightnessFields[] = {
+    {kCtlWinOpCncTightness, &CWinOpValues::m_cncTightnessText, &CWinOpValues::m_cncTightness},
+    {kCtlWinOpPrinterTightness, &CWinOpValues::m_printerTightnessText, &CWinOpValues::m_printerTightness},
+    {kCtlWinOpMetafileTightness, &CWinOpValues::m_metafileTightnessText, &CWinOpValues::m_metafileTightness},
+};
+
 // Gives null when the control is absent or is not a combo, and the callers skip it then.
 CComboBox* Combo(CWnd& dlg, UINT id) { return dynamic_cast<CComboBox*>(dlg.GetDlgItem(id)); }
 
@@ -61,9 +100,8 @@
 {
     if (!Units)
         return;
-    Units->FormatMmOrInchFixed(m_cncTightness, m_metricUnits, m_cncTightnessText);
-    Units->FormatMmOrInchFixed(m_printerTightness, m_metricUnits, m_printerTightnessText);
-    Units->FormatMmOrInchFixed(m_metafileTightness, m_metricUnits, m_metafileTightnessText);
+    for (const TightnessField& field : kTightnessFields)
+        Units->FormatMmOrInchFixed(this->*field.value, m_metricUnits, this->*field.text);
 }
 
 BOOL CWinOpDlg::OnInitDialog()
@@ -104,27 +142,13 @@
         for (int i = 0; i < kWinOpRadioCount; ++i)
             CheckDlgButton(first + static_cast<UINT>(i), i == index ? 1 : 0);
     };
-    CheckDlgButton(kCtlWinOpMaximize, m_maximizeNew);
-    CheckDlgButton(kCtlWinOpOneDrawing, m_oneDrawingOnly);
-    CheckDlgButton(kCtlWinOpTile, m_tileNew);
-    CheckDlgButton(kCtlWinOpCursorSensitive, m_cursorSensitive);
+    for (const CheckField& field : kCheckFields)
+        CheckDlgButton(field.control, this->*field.member);
     radio(kCtlWinOpRightButton, m_rightButton);
-    CheckDlgButton(kCtlWinOpAutoPopUp, m_autoPopUp);
-    CheckDlgButton(kCtlWinOpPermanent, m_permanentlyOnScreen);
-    CheckDlgButton(kCtlWinOpForceLock, m_forceLock);
     radio(kCtlWinOpBoundaryFill, m_boundaryFill);
     radio(kCtlWinOpGroupOnPaste, m_groupOnPaste);
-    CheckDlgButton(kCtlWinOpPrinterArcs, m_printerArcs);
-    CheckDlgButton(kCtlWinOpMetafileArcs, m_metafileArcs);
-    CheckDlgButton(kCtlWinOpMetafileEndPoints, m_metafileEndPoints);
-    SetDlgItemText(kCtlWinOpMetafileTightness, m_metafileTightnessText);
-    CheckDlgButton(kCtlWinOpPrinterWidePaths, m_printerWidePaths);
-    CheckDlgButton(kCtlWinOpMetafileWidePaths, m_metafileWidePaths);
-    SetDlgItemText(kCtlWinOpPrinterTightness, m_printerTightnessText);
-    SetDlgItemText(kCtlWinOpCncTightness, m_cncTightnessText);
-    CheckDlgButton(kCtlWinOpClipOnScreen, m_clipOnScreen);
-    CheckDlgButton(kCtlWinOpClipOnPrint, m_clipOnPrint);
-    CheckDlgButton(kCtlWinOpClipOnMetafile, m_clipOnMetafile);
+    for (const TightnessField& field : kTightnessFields)
+        SetDlgItemText(field.control, this->*field.text);
     for (int i = 0; i < kRenderCombos; ++i)
         if (CComboBox* combo = Combo(*this, kCtlWinOpRenderModes + static_cast<UINT>(i)))
             combo->SetCurSel(m_renderModes[static_cast<std::size_t>(i)]);
@@ -135,7 +159,6 @@
     // 4536 and entry 3 is 4535.
     for (std::size_t i = 0; i < kWinOpClipboardChecks.size(); ++i)
         CheckDlgButton(kWinOpClipboardChecks[i], m_clipboardFormats[i]);
-    CheckDlgButton(kCtlWinOpExplodeText, m_explodeText);
 }
 
 void CWinOpDlg::ReadControls()
@@ -146,29 +169,15 @@
             if (IsDlgButtonChecked(first + static_cast<UINT>(i)))
                 index = i;
     };
-    m_maximizeNew = IsDlgButtonChecked(kCtlWinOpMaximize) ? 1 : 0;
-    m_oneDrawingOnly = IsDlgButtonChecked(kCtlWinOpOneDrawing) ? 1 : 0;
-    m_tileNew = IsDlgButtonChecked(kCtlWinOpTile) ? 1 : 0;
-    m_cursorSensitive = IsDlgButtonChecked(kCtlWinOpCursorSensitive) ? 1 : 0;
+    for (const CheckField& field : kCheckFields)
+        this->*field.member = IsDlgButtonChecked(field.control) ? 1 : 0;
     radio(kCtlWinOpRightButton, m_rightButton);
-    m_autoPopUp = IsDlgButtonChecked(kCtlWinOpAutoPopUp) ? 1 : 0;
-    m_permanentlyOnScreen = IsDlgButtonChecked(kCtlWinOpPermanent) ? 1 : 0;
-    m_forceLock = IsDlgButtonChecked(kCtlWinOpForceLock) ? 1 : 0;
     radio(kCtlWinOpBoundaryFill, m_boundaryFill);
     radio(kCtlWinOpGroupOnPaste, m_groupOnPaste);
-    m_printerArcs = IsDlgButtonChecked(kCtlWinOpPrinterArcs) ? 1 : 0;
-    m_metafileArcs = IsDlgButtonChecked(kCtlWinOpMetafileArcs) ? 1 : 0;
-    m_metafileEndPoints = IsDlgButtonChecked(kCtlWinOpMetafileEndPoints) ? 1 : 0;
     // Only the text is taken here. A half-typed number therefore causes no message when another
     // control triggers a read.
-    m_metafileTightnessText = GetDlgItemText(kCtlWinOpMetafileTightness);
-    m_printerWidePaths = IsDlgButtonChecked(kCtlWinOpPrinterWidePaths) ? 1 : 0;
-    m_metafileWidePaths = IsDlgButtonChecked(kCtlWinOpMetafileWidePaths) ? 1 : 0;
-    m_printerTightnessText = GetDlgItemText(kCtlWinOpPrinterTightness);
-    m_cncTightnessText = GetDlgItemText(kCtlWinOpCncTightness);
-    m_clipOnScreen = IsDlgButtonChecked(kCtlWinOpClipOnScreen) ? 1 : 0;
-    m_clipOnPrint = IsDlgButtonChecked(kCtlWinOpClipOnPrint) ? 1 : 0;
-    m_clipOnMetafile = IsDlgButtonChecked(kCtlWinOpClipOnMetafile) ? 1 : 0;
+    for (const TightnessField& field : kTightnessFields)
+        this->*field.text = GetDlgItemText(field.control);
     // A combo without a selection stores -1, and a missing combo leaves its member alone.
     for (int i = 0; i < kRenderCombos; ++i)
         if (CComboBox* combo = Combo(*this, kCtlWinOpRenderModes + static_cast<UINT>(i)))
@@ -178,7 +187,6 @@
             m_fillModes[static_cast<std::size_t>(i)] = combo->GetCurSel();
     for (std::size_t i = 0; i < kWinOpClipboardChecks.size(); ++i)
         m_clipboardFormats[i] = IsDlgButtonChecked(kWinOpClipboardChecks[i]) ? 1 : 0;
-    m_explodeText = IsDlgButtonChecked(kCtlWinOpExplodeText) ? 1 : 0;
 }
 
 // Works from the members, not the controls, so they must be current: call it after ReadControls or
@@ -227,36 +235,26 @@
 void CWinOpDlg::OnOK()
 {
     ReadControls();
-    // Ties each text to its number and its control by reference, so the loop sees what
-    // ReadControls has just stored.
-    struct Tightness {
-        const CString& text;
-        double& value;
-        UINT control;
-    };
-    const Tightness order[] = {{m_cncTightnessText, m_cncTightness, kCtlWinOpCncTightness},
-                               {m_printerTightnessText, m_printerTightness, kCtlWinOpPrinterTightness},
-                               {m_metafileTightnessText, m_metafileTightness, kCtlWinOpMetafileTightness}};
-    // Kept in the same order as the table above, because the results are stored by position after
-    // the loop.
-    double parsed[3] = {m_cncTightness, m_printerTightness, m_metafileTightness};
-    for (std::size_t i = 0; i < std::size(order); ++i) {
+    // One slot for each row of kTightnessFields.
+    double parsed[std::size(kTightnessFields)] = {};
+    for (std::size_t i = 0; i < std::size(kTightnessFields); ++i) {
+        const TightnessField& field = kTightnessFields[i];
+        const double current = this->*field.value;
         int error = 0;
-        const double v = Units ? Units->ParseMmOrInchIfChanged(order[i].text, order[i].value, m_metricUnits, &error)
-                               : order[i].value;
+        const double v = Units ? Units->ParseMmOrInchIfChanged(this->*field.text, current, m_metricUnits, &error)
+                               : current;
         // Written as a negated range test so that a NaN, which fails every comparison, is refused
         // as well.
         if (error || !(v >= kTightnessLow && v <= kTightnessHigh)) {
             ReportInvalidNumber(kTightnessLow, kTightnessHigh, 0, 0, kInvalidMmOrInchFixed,
-                                GetDlgItem(order[i].control), m_metricUnits);
+                                GetDlgItem(field.control), m_metricUnits);
             return;
         }
         parsed[i] = v;
     }
     // The three numbers are stored together once all have passed, so a refused one leaves the
     // earlier numbers unchanged too.
-    m_cncTightness = parsed[0];
-    m_printerTightness = parsed[1];
-    m_metafileTightness = parsed[2];
+    for (std::size_t i = 0; i < std::size(kTightnessFields); ++i)
+        this->*kTightnessFields[i].value = parsed[i];
     CKVDialog::OnOK();
 }
